The tests for the configuration commands exercise confirmed forms well, but they never leave a form without confirming it, although the commands promise to store nothing then. A command that wrote abandoned values to disk would go unnoticed. Please cover leaving the terminal, general and file structure forms, and choosing no transfer, and check that the configuration file keeps its text. Stored terminals and structures should also show their values when their form opens again, a confirmed terminal edit should keep the file's include, and a missing include should be refused by all three commands.

The fixture for these commands queues a selection and some form values, runs a command, and then mostly asks for values of the loaded configuration. That covers the confirmed path. The other way out of a form is leaving it, and there the commands promise a result of 122 and no write. None of the tests reaches that path once a form is on screen, because the closest one, `NoTerminalChosenShowsNoForm`, stops at the selection.

That gap matters because the loaded configuration and the file are two different things. A command could return 122, keep the old parameter string on the stack and still have rewritten the file. `NoTerminalChosenShowsNoForm` expects 122, no forms, `TERMINAL_TEXT$` equal to `T1,T2` and a register count of 1. All four checks hold even if the text on disk has changed, and the damage only shows at the next load.

So the central check for an abandoned command is a comparison of the whole file with the text it held before. The test with the missing include already does this through `dir_.Read(kConfig)`, so the means are there. I put that comparison together with the `RegCount(kRegParameters)` check in a small fixture helper, `ExpectNothingStored`, because every abandoned case needs both of them.

An unanswered form in the scripted window counts as cancelled, so an empty reply queue would be enough to get 122. I prefer `QueueFormExit` with 122 and typed values for the main cases. The operator has then changed the fields before leaving, and a command that takes the answer's values without looking at its result gives itself away. With an empty queue the fields keep their initial values, and a wrong write could put back values that look right.

For terminals there are two starting points, and they take different routes into the lists. Selection 1 is the new entry, and selection 3 is terminal 2. If selection 1 is left after typing `X` and the other five values, the file must still equal `kTwoTerminals` and `TERMINAL_TEXT$` must still read `T1,T2`, where a wrongful append would give `T1,T2,X`. For selection 3 a wrongful store would give `T1,X` instead. Both rows share one table, and the expected initial value, empty or `T2`, shows that the intended form was opened.

The general form has two layouts, depending on the database connection slot, so leaving it is worth checking with an empty connection and with a held one. The first field is `TARGETPATH_TEXT$` in one case and `PROCESS_TEXT$` in the other. I therefore check both values after each round, `Central` and `Pedidos`, as well as the file. The window is cleared at the top of the loop so that each round sees only its own form.

For file structures there are again two ways out: no transfer is chosen, or a form is opened and left. In the first case the command should give 122, show the selection once and show no form. The second case combines naturally with reading back what was stored, so I do not write a separate table for it.

Reading back is the second half of the work. After a store, the present checks look up values by name, which does not prove that the form finds them again. For a new terminal I confirm `T3`, `C:\t3`, `\r3`, `h3`, `u3;p3` and `2`, and then open entry 4. The form must offer exactly those six values. The login is the interesting one, because that list goes through a codec between the file and the form, so the operator must see `u3;p3` again whatever the stored text looks like.

The same idea applies to the structures. Once the form for `CLI.TXT` has stored `3` and `TOTAL#>0`, opening selection 2 must show them in the first and fifth fields, while selections 1 and 3, `PED.TXT` and `ART.TXT`, must show both fields empty. That catches a value stored under a bare option name, or under the wrong transfer. These forms get no reply, so each opening returns 122, and the file must match what the confirmed form left.

The existing check on editing terminal 2 looks at two initial values, `T2` and `h2:6000`. Suppose the data path field were filled from item 1, so that it showed `\r1`. The present two expectations would still pass at that point, because they read only fields 0 and 3. Comparing the whole vector `T2`, `C:\t2`, `\r2`, `h2:6000`, `u2;p2` and an empty option item fails at once. It contains both old expectations, so nothing is lost. A helper, `Initials`, builds that vector in the same way that `Labels` builds the label vector.

At the end of the same test I add the data path list and the login of terminal 1. The present lines confirm `u2` and `p2` for the edited terminal but say nothing about its neighbour's login, which lives in the same list. `\r1,\r2`, `u1` and `p1` state the promise in the test's name, that only item two changes, more fully.

Includes need a positive case beside the failing one. The parameter form keeps other lines and include lines as they stand, and it copies an included entry only when its value was changed. I use an entry outside the form, `REPORT_TITLE$`, supplied by `shared.cfg`. After terminal 1 is renamed to `T1b`, the value must still read `Ventas`, the main file must still hold the include line, the entry must not have been copied into it, and `shared.cfg` must be untouched.

The missing include case is checked only through the terminal command today. All three commands write through the same kind of form, so the general and the structures command should answer 164 as well. I run them in that test before its checks that no form appeared and that the file is whole, so those checks then hold for all three. The structures command needs a queued selection, because its list probably comes from the configuration that stays loaded.

A few smaller points complete this. The general and structures forms get the title and help checks that the new terminal test already makes, since each command promises the same ones. For the general form I also expect the last field to open with `1,`, which shows that whole lists are edited there and not single items. I avoid comparing the stored login text or the exact quoting of entries in the file, because those belong to other units, and the tests here should fail only when a command misbehaves.

@@ -2,8 +2,9 @@
  * Tests the configuration commands that edit terminals, general settings and file structures by
  * driving them through the scripted window. Each test queues selections and form values before the
  * command runs. It then checks the selections and forms the window recorded, and the values of the
- * configuration as it stands afterwards. SetUp loads a two-terminal configuration that a test may
- * overwrite. `RegCount(kRegParameters)` staying at 1 shows that each command left exactly one
+ * configuration as it stands afterwards. Where a command must store nothing, the text of the file
+ * is compared too. SetUp loads a two-terminal configuration that a test may overwrite.
+ * `RegCount(kRegParameters)` staying at 1 shows that each command left exactly one
  * configuration on the stack.
  */
 #include "app/config_commands.h"
@@ -53,6 +54,17 @@
     for (const auto& f : form.fields) labels.push_back(f.label);
     return labels;
   }
+  // Gives the values the fields opened with, in form order.
+  static std::vector<std::string> Initials(const ScriptedWindow::Form& form) {
+    std::vector<std::string> initials;
+    for (const auto& f : form.fields) initials.push_back(f.initial);
+    return initials;
+  }
+  // Checks that the file still holds `text` and that one configuration is on the stack.
+  void ExpectNothingStored(const std::string& text) const {
+    EXPECT_EQ(dir_.Read(kConfig), text);
+    EXPECT_EQ(RegCount(kRegParameters), 1);
+  }
   // The scratch result of `TerminalUser` is turned into a std::string inside the scope, before the
   // scope ends.
   static std::string User(uint16_t terminal) {
@@ -100,6 +112,23 @@
   EXPECT_EQ(Value("TARGETPATH_TEXT$"), "Central");
 }
 
+TEST_F(ConfigCommandsTest, NewTerminalReadsBackInItsForm) {
+  const std::vector<std::string> values = {"T3", "C:\\t3", "\\r3", "h3", "u3;p3", "2"};
+  window_.QueueSelection(1);
+  window_.QueueFormValues(values);
+  ASSERT_EQ(ConfigEditTerminals(), 0);
+  const std::string stored = dir_.Read(kConfig);
+
+  // The fourth entry is now terminal 3. No reply is queued, so its form is cancelled.
+  window_.QueueSelection(4);
+  EXPECT_EQ(ConfigEditTerminals(), 122);
+  ASSERT_EQ(window_.selections().size(), 2u);
+  EXPECT_EQ(window_.selections()[1].items, (std::vector<std::string>{"Nuevo", "T1", "T2", "T3"}));
+  ASSERT_EQ(window_.forms().size(), 2u);
+  EXPECT_EQ(Initials(window_.forms()[1]), values);
+  ExpectNothingStored(stored);
+}
+
 TEST_F(ConfigCommandsTest, EditingTerminalTwoChangesItemTwoOnly) {
   window_.QueueSelection(3);  // "Nuevo", T1, T2: the third entry is terminal 2
   // Only the first field gets a value. The other fields keep the initial values read from item 2,
@@ -107,14 +136,58 @@
   window_.QueueFormValues({"T2b"});
   ASSERT_EQ(ConfigEditTerminals(), 0);
   ASSERT_EQ(window_.forms().size(), 1u);
-  EXPECT_EQ(window_.forms()[0].fields[0].initial, "T2");
-  EXPECT_EQ(window_.forms()[0].fields[3].initial, "h2:6000");
+  EXPECT_EQ(Initials(window_.forms()[0]),
+            (std::vector<std::string>{"T2", "C:\\t2", "\\r2", "h2:6000", "u2;p2", ""}));
   EXPECT_EQ(Value("TERMINAL_TEXT$"), "T1,T2b");
   EXPECT_EQ(Value("TERMINAL_SERVER$"), "h1,h2:6000");
   EXPECT_EQ(Value("TERMINAL_VALUE$"), "C:\\t1,C:\\t2");
   EXPECT_EQ(Value("TERMINAL_OPTIONS$"), "1,");
   EXPECT_EQ(User(2), "u2");
   EXPECT_EQ(Password(2), "p2");
+  EXPECT_EQ(Value("TERMINAL_DATAPATH$"), "\\r1,\\r2");
+  EXPECT_EQ(User(1), "u1");
+  EXPECT_EQ(Password(1), "p1");
+}
+
+TEST_F(ConfigCommandsTest, LeavingTheTerminalFormStoresNothing) {
+  const struct {
+    const char* row;
+    uint16_t selection;
+    const char* first;  // the first field as the form opens
+  } cases[] = {
+      {"new", 1, ""},
+      {"terminal_two", 3, "T2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    window_.Clear();
+    window_.QueueSelection(c.selection);
+    // Every field is changed before the form is left, so a stored value would show.
+    window_.QueueFormExit(122, 0, {"X", "C:\\x", "\\x", "hx", "ux;px", "9"});
+    EXPECT_EQ(ConfigEditTerminals(), 122);
+    ASSERT_EQ(window_.forms().size(), 1u);
+    EXPECT_EQ(window_.forms()[0].fields[0].initial, c.first);
+    EXPECT_EQ(Value("TERMINAL_TEXT$"), "T1,T2");
+    ExpectNothingStored(kTwoTerminals);
+  }
+}
+
+// An entry that only the included file supplies is not copied into the main file.
+TEST_F(ConfigCommandsTest, AConfirmedEditKeepsTheInclude) {
+  const std::string shared = "REPORT_TITLE$='Ventas'\r\n";
+  const std::string include = "#include\t" + folder_ + "\\shared.cfg";
+  dir_.Write("shared.cfg", shared);
+  WriteConfig(kTwoTerminals + include + "\r\n");
+  ASSERT_EQ(LoadConfiguration(), 0);
+  window_.QueueSelection(2);
+  window_.QueueFormValues({"T1b"});
+  ASSERT_EQ(ConfigEditTerminals(), 0);
+  EXPECT_EQ(Value("TERMINAL_TEXT$"), "T1b,T2");
+  EXPECT_EQ(Value("REPORT_TITLE$"), "Ventas");
+  const std::string text = dir_.Read(kConfig);
+  EXPECT_NE(text.find(include), std::string::npos);
+  EXPECT_EQ(text.find("REPORT_TITLE$"), std::string::npos);
+  EXPECT_EQ(dir_.Read("shared.cfg"), shared);
 }
 
 // The configuration's shared part goes missing after the console loaded it: an edit
@@ -132,6 +205,10 @@
   window_.QueueSelection(2);
   window_.QueueFormValues({"X1", "C:\\x1", "\\x", "hx", "ux;px", ""});
   EXPECT_EQ(ConfigEditTerminals(), 164);
+  // The other two commands refuse in the same way; selection 1 is PED.TXT.
+  EXPECT_EQ(ConfigEditGeneral(), 164);
+  window_.QueueSelection(1);
+  EXPECT_EQ(ConfigEditStructures(), 164);
   EXPECT_TRUE(window_.forms().empty());
   EXPECT_EQ(dir_.Read(kConfig), text);
   EXPECT_EQ(Value("PROCESS_TEXT$"), "Pedidos") << "the configuration loaded before stays in use";
@@ -141,6 +218,7 @@
   // With nothing queued the window returns no choice; the command answers 122 and leaves the
   // configuration as loaded.
   EXPECT_EQ(ConfigEditTerminals(), 122);
+  EXPECT_EQ(dir_.Read(kConfig), kTwoTerminals);
   EXPECT_TRUE(window_.forms().empty());
   EXPECT_EQ(Value("TERMINAL_TEXT$"), "T1,T2");
   EXPECT_EQ(RegCount(kRegParameters), 1);
@@ -171,12 +249,30 @@
     EXPECT_EQ(form.fields.size(), c.fields) << c.row;
     EXPECT_EQ(form.fields[0].label, c.first) << c.row;
     EXPECT_EQ(form.fields.back().label, "TERMINAL_OPTIONS$") << c.row;
+    EXPECT_EQ(form.fields.back().initial, "1,") << c.row;  // the whole list, not one item
+    EXPECT_EQ(form.title, Message("1002")) << c.row;
+    EXPECT_EQ(form.help, "Trans.hlp") << c.row;
     EXPECT_EQ(Value(c.first), "Edited") << c.row;
   }
   // The first case edited TARGETPATH_TEXT$ only, so TARGETPATH_VALUE$ is still the value from
   // kTwoTerminals.
   EXPECT_EQ(Value("TARGETPATH_VALUE$"), "C:\\data");
   EXPECT_EQ(RegCount(kRegParameters), 1);
+}
+
+TEST_F(ConfigCommandsTest, LeavingTheGeneralFormStoresNothing) {
+  // Without and with a held connection: the two layouts of the form.
+  for (const char* connection : {"", "host=db dbname=velora"}) {
+    SCOPED_TRACE(connection);
+    window_.Clear();
+    ASSERT_EQ(RegWrite(kRegSession, kSlotDatabaseValues, S(connection)), 0);
+    window_.QueueFormExit(122, 0, {"X", "X"});
+    EXPECT_EQ(ConfigEditGeneral(), 122);
+    ASSERT_EQ(window_.forms().size(), 1u);
+    EXPECT_EQ(Value("TARGETPATH_TEXT$"), "Central");
+    EXPECT_EQ(Value("PROCESS_TEXT$"), "Pedidos");
+    ExpectNothingStored(kTwoTerminals);
+  }
 }
 
 TEST_F(ConfigCommandsTest, FileStructuresEditTheChosenTransfer) {
@@ -198,10 +294,51 @@
   EXPECT_EQ(labels.front(), "CLI.TXT.FILE");
   EXPECT_EQ(labels[7], "CLI.TXT.STRUCT$");
   EXPECT_EQ(labels.back(), "CLI.TXT.INDEX$");
+  EXPECT_EQ(window_.forms()[0].title, Message("1002"));
+  EXPECT_EQ(window_.forms()[0].help, "Trans.hlp");
   EXPECT_EQ(Value("CLI.TXT.FILE"), "3");
   EXPECT_EQ(Value("CLI.TXT.COND$"), "TOTAL#>0");
   EXPECT_EQ(Value("TERMINAL_TEXT$"), "T1,T2");
   EXPECT_EQ(RegCount(kRegParameters), 1);
+}
+
+TEST_F(ConfigCommandsTest, FileStructuresReadBackForTheirTransferOnly) {
+  window_.QueueSelection(2);
+  window_.QueueFormValues({"3", "", "", "", "TOTAL#>0"});
+  ASSERT_EQ(ConfigEditStructures(), 0);
+  const std::string stored = dir_.Read(kConfig);
+
+  const struct {
+    uint16_t selection;
+    const char* label;
+    const char* file;
+    const char* condition;
+  } cases[] = {
+      {1, "PED.TXT.FILE", "", ""},
+      {2, "CLI.TXT.FILE", "3", "TOTAL#>0"},
+      {3, "ART.TXT.FILE", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    window_.Clear();
+    // No reply is queued, so each form is cancelled once it has been shown.
+    window_.QueueSelection(c.selection);
+    EXPECT_EQ(ConfigEditStructures(), 122);
+    ASSERT_EQ(window_.forms().size(), 1u);
+    const auto& form = window_.forms()[0];
+    ASSERT_EQ(form.fields.size(), 23u);
+    EXPECT_EQ(form.fields[0].label, c.label);
+    EXPECT_EQ(form.fields[0].initial, c.file);
+    EXPECT_EQ(form.fields[4].initial, c.condition);
+    ExpectNothingStored(stored);
+  }
+}
+
+TEST_F(ConfigCommandsTest, NoTransferChosenShowsNoForm) {
+  EXPECT_EQ(ConfigEditStructures(), 122);
+  EXPECT_EQ(window_.selections().size(), 1u);
+  EXPECT_TRUE(window_.forms().empty());
+  ExpectNothingStored(kTwoTerminals);
 }
 
 TEST_F(ConfigCommandsTest, FileStructuresWithoutTransfersShowNoData) {
